The test of the demo, e-journal and CSV documents reports too little when something goes wrong. The first document that gives no provider JSON ends the whole test. The platform XML breaches already found are then lost, and the check of the receipt with the wrong total never runs. A failed import does not stop the test either, so later checks judge half-loaded data. A company whose records are all cancelling documents also counts as covered, although none of its documents is judged. Platform XML, provider JSON and the wrong-total receipt should each be judged and reported independently, and no existing check may be lost.

The single test does four jobs in one body. It stores three companies and takes in three sets of data. It then judges the platform XML of every sent document, makes and judges the provider's JSON of each one, and finally checks that the receipt named by kWrongTotal was not stored. Breaches go into the map refused, which is compared with an empty map only near the end. Everything the test has learned therefore depends on execution reaching that comparison.

It does not always get there. Inside the JSON loop, FillJson8 is wrapped in ASSERT_TRUE, and a fatal assertion returns from the test body at once. Suppose document A breaks an XML rule and document B gives no JSON. Under the present lines refused already holds an entry "A XML", but the output names only B's key. The comparison of refused is skipped, and so is the count for kWrongTotal. A maintainer would fix B, run again, and only then learn about A.

The opposite problem exists at the start. Import is a void helper that uses ASSERT_TRUE itself, for instance when the thread does not end in time. A fatal failure there leaves Import but not its caller, so the test goes on to the next import and to all the judging with part of the data missing. The result is a string of follow-up failures that hide the first one. GoogleTest's ASSERT_NO_FATAL_FAILURE exists for exactly this case, so each nested call should go through it.

The third weakness is a coverage check that is looser than the judging it guards. The test counts records of a company with RECTYPE=1 and expects more than zero, while the judged documents are selected with RECTYPE=1 AND XFLAG IS NULL. If a company had four records and all four carried an XFLAG, the present count is 4 and passes, yet not one of its documents is judged. With the same condition in both places the count is 0 and the test fails with the company's number.

I want that condition written once, so I put it in the constant kSentDocuments and use it in both the count and the selection. The comment explaining that the device's cancelling documents are not sent moves to the constant, where it explains both uses. The stricter count should hold for the data in hand: the demo companies exist to send documents, and the third company also receives the CSV lines, which are probably ordinary sales.

For the structure, I split the body into three tests over shared fixture steps. StoreCompanies sets up the companies, TakeInAll runs the three imports and builds the XML, and SentDocuments returns the documents to judge. The existing test keeps its name and judges the platform XML. A second test covers the provider's JSON and the identifiers, and a third covers the receipt with the wrong total. A failure in one can then neither stop nor hide another.

A smaller alternative would be to turn the ASSERT_TRUE around FillJson8 into an EXPECT_TRUE and leave one test. The loop would then go on to judge an empty or half-made JSON text and try to register an empty identifier, which adds misleading entries for the same document. A single body would also still mix three unrelated questions under one name. Splitting costs repeated imports, and I accept that cost because the fixture already gives each test a fresh database and root.

To limit that cost, the wrong-total test takes in only the demo folder, since the receipt is the demo's own deliberate mistake. An absence check on its own proves little, because an import that stored nothing would satisfy it. So this test first expects at least one record in ostrel after the demo import. Only then does a count of 0 for kWrongTotal mean that the intake refused that particular receipt.

In the provider test, a document for which FillJson8 returns false becomes an entry in refused under its key with " JSON" appended, and the loop continues with the next document. The continue matters, because neither the JSON rules nor the identifier comparison has anything to say about a document that was not made. With A and B from before, the provider test now reports "B JSON" with the text "no document was made", along with anything it finds in later documents. The platform test reports "A XML" on its own. The final comparison with an empty map still fails for B, so the check is no weaker than the assertion it replaces.

SentDocuments reads the XML into the returned list together with the record number, the company and the key. Today the XML is judged while the query is still being stepped, which ties the selection to one kind of judging. Reading everything first lets both tests share one query and finishes the statement before any judging begins. All XML texts are in memory at once for a while, which should be harmless for test data of this kind. The provider test ignores the xml member and works from the record number, as it does now.

The order of the set-up has to stay as it is. The company rows come first, then the demo and e-journal imports, then the MyCsvAlias row, then the CSV import in mode 2, and only after these is the XML built for each company. FillJson8 works from the record's stored XML, so the provider test needs the whole of TakeInAll and not just the imports. The demo path is used by both StoreCompanies and the imports, so it becomes a member of the fixture instead of a local variable.

Together the three tests should pin down what the one test pins down today, plus two sharper facts. Every company has at least one document that is really judged, and the demo import has stored something before a missing receipt counts as proof. The existing rule checks and their expected values stay as they are. The only new include is vector, because the fixture now has it in a return type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "records/import_thread.h"
@@ -23,6 +24,9 @@
 
 // The demo's deliberate mistake: a receipt whose total is 0.09 above its amounts.
 constexpr const char* kWrongTotal = "QBX1001583800020005_e.txt";
+
+// Documents that are sent: the device's cancelling documents are not (their sale is cancelled instead).
+constexpr const char* kSentDocuments = "RECTYPE=1 AND XFLAG IS NULL";
 
 class ProjectDocumentsTest : public RecordsDbTest {
  protected:
@@ -53,54 +57,82 @@
     ASSERT_TRUE(thread.WaitFor(120000)) << "the import thread did not end";
   }
 
+  void StoreCompanies();
+  // Stores the companies, takes in all the data and builds the platform XML of every company's documents.
+  void TakeInAll();
+
+  struct sDOCUMENT {
+    int rid, agent;
+    std::string key, xml;
+  };
+  // The documents that are sent, of every company, in the order of their records.
+  std::vector<sDOCUMENT> SentDocuments() {
+    std::vector<sDOCUMENT> documents;
+    db->prepare(std::string("SELECT RID, AGENTID, FHMKEY, XMLTOSEND FROM ostrel WHERE ") + kSentDocuments +
+                " ORDER BY RID");
+    while (db->stepQuery())
+      documents.push_back({std::stoi(db->getColumnTextAt(0)), std::stoi(db->getColumnTextAt(1)),
+                           db->getColumnTextAt(2), db->getColumnTextAt(3)});
+    db->finalize();
+    return documents;
+  }
+
+  const std::string demo = std::string(QB_TESTDATA_DIR) + "/demo/data";
   cMYGLOBAL saved;
 };
 
-}  // namespace
-
-TEST_F(ProjectDocumentsTest, EverySentDocumentPassesThePlatformRules) {
+void ProjectDocumentsTest::StoreCompanies() {
   // The demo's companies as the demo makes them: the first sends directly, the second through the
   // provider (its documents carry the provider's extras); the test data's company sends directly.
-  const std::string demo = std::string(QB_TESTDATA_DIR) + "/demo/data";
   std::ifstream manifest(demo + "/manifest.txt");
   std::string error;
   ASSERT_EQ(StoreManifestCompanies(*db, manifest, DemoDocumentsProfile(), error), 2) << error;
   db->exec("UPDATE myagent SET OSTRELDEV=4 WHERE AGENTID=2");
   db->exec("INSERT INTO myagent (AGENTID, CNAME, CAFM, EAFDSS, VATCLASS, OSTRELDEV, PROFILEID, PROFEXPID, "
            "USESALTMERE) VALUES (3, 'Δοκιμές', '099999999', 'QBX10000000', 0, 0, 1, 0, 0)");
-  Import(demo, "demo");
-  Import(std::string(QB_TESTDATA_DIR) + "/ejournal", "ejournal");
+}
+
+void ProjectDocumentsTest::TakeInAll() {
+  ASSERT_NO_FATAL_FAILURE(StoreCompanies());
+  ASSERT_NO_FATAL_FAILURE(Import(demo, "demo"));
+  ASSERT_NO_FATAL_FAILURE(Import(std::string(QB_TESTDATA_DIR) + "/ejournal", "ejournal"));
   db->exec("INSERT INTO myascii (PROFILEID, PNAME, PVALUE) VALUES (0, 'MyCsvAlias', 'Πωλήσεις')");
-  Import(std::string(QB_TESTDATA_DIR) + "/csv/invoices_utf8_header.csv", "csv", 2);
+  ASSERT_NO_FATAL_FAILURE(Import(std::string(QB_TESTDATA_DIR) + "/csv/invoices_utf8_header.csv", "csv", 2));
   for (int agent = 1; agent <= 3; ++agent) {
     EXPECT_EQ(MakeAllXmlToSend(*db, agent), 1);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM ostrel WHERE RECTYPE=1 AND AGENTID=" + std::to_string(agent)), 0)
-        << "company " << agent << " took nothing in";
+    EXPECT_GT(Count(std::string("SELECT COUNT(*) FROM ostrel WHERE ") + kSentDocuments +
+                    " AND AGENTID=" + std::to_string(agent)), 0)
+        << "company " << agent << " has no document that is sent";
   }
   EXPECT_GT(Count("SELECT COUNT(*) FROM ostrel WHERE AGENTID=3 AND FHMKEY NOT LIKE '%_e.txt'"), 0)
       << "no CSV line was taken in";
+}
 
-  // Documents that are sent: the device's cancelling documents are not (their sale is cancelled instead).
+}  // namespace
+
+TEST_F(ProjectDocumentsTest, EverySentDocumentPassesThePlatformRules) {
+  ASSERT_NO_FATAL_FAILURE(TakeInAll());
   std::map<std::string, std::string> refused;
-  struct sDOCUMENT {
-    int rid, agent;
-    std::string key;
-  };
-  std::vector<sDOCUMENT> documents;
-  db->prepare("SELECT RID, AGENTID, FHMKEY, XMLTOSEND FROM ostrel WHERE RECTYPE=1 AND XFLAG IS NULL ORDER BY RID");
-  while (db->stepQuery()) {
-    const std::string key = db->getColumnTextAt(2);
-    documents.push_back({std::stoi(db->getColumnTextAt(0)), std::stoi(db->getColumnTextAt(1)), key});
-    if (const auto breaches = doc_rules::JudgePlatformXml(db->getColumnTextAt(3)); !breaches.empty())
-      refused[key + " XML"] = doc_rules::BreachText(breaches);
+  for (const sDOCUMENT& document : SentDocuments()) {
+    if (const auto breaches = doc_rules::JudgePlatformXml(document.xml); !breaches.empty())
+      refused[document.key + " XML"] = doc_rules::BreachText(breaches);
   }
-  db->finalize();
+  EXPECT_EQ(refused, (std::map<std::string, std::string>{}));
+}
+
+TEST_F(ProjectDocumentsTest, EverySentDocumentPassesTheProviderRules) {
+  ASSERT_NO_FATAL_FAILURE(TakeInAll());
+  std::map<std::string, std::string> refused;
+  const std::vector<sDOCUMENT> documents = SentDocuments();
   cPAROCHOS provider(db.get());
   // Each document of a company has an identifier of its own: the provider refuses the second of two alike.
   std::map<std::pair<int, std::string>, std::string> byIdentifier;
   for (const sDOCUMENT& document : documents) {
     std::string id, json;
-    ASSERT_TRUE(provider.FillJson8(document.rid, id, json)) << document.key;
+    if (!provider.FillJson8(document.rid, id, json)) {
+      refused[document.key + " JSON"] = "no document was made";
+      continue;
+    }
     if (const auto breaches = doc_rules::JudgeProviderJson(json); !breaches.empty())
       refused[document.key + " JSON"] = doc_rules::BreachText(breaches);
     const auto [first, added] = byIdentifier.emplace(std::make_pair(document.agent, id), document.key);
@@ -108,6 +140,12 @@
   }
 
   EXPECT_EQ(refused, (std::map<std::string, std::string>{}));
+}
+
+TEST_F(ProjectDocumentsTest, TheReceiptOfWrongTotalIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(StoreCompanies());
+  ASSERT_NO_FATAL_FAILURE(Import(demo, "demo"));
+  EXPECT_GT(Count("SELECT COUNT(*) FROM ostrel"), 0) << "the demo gave no record";
   EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ostrel WHERE FHMKEY LIKE '%") + kWrongTotal + "'"), 0)
       << "the receipt whose total does not match its amounts was stored";
 }
